The command-line options of the render, follow and pick commands in lakecard are each read by a separate loop with its own index arithmetic. One loop advances the index inside its body, and another is bounded by `i + 1 < a.size() + 1`, which has to be worked out before it can be trusted. The rule that an option name needs a value is easy to get wrong when an option is added. Please have the three commands read their name and value pairs in one clear, shared way. Accepted options, defaults, results and the handling of bad arguments must stay as they are.

Three functions read the same shape of input, a run of "--name VALUE" pairs, and each does it differently. `renderOptions` steps `i` by one in the loop header and once more through `a[++i]` in the body. `follow` steps by two and reaches the value as `a[i + 1]`. `pick` also steps by two, but its condition is `i + 1 < a.size() + 1`. All three carry the check `i + 1 >= a.size()` to catch a name at the end without a value.

The condition in `pick` is the worst of them. Adding one to both sides changes nothing for these sizes, so it means `i < a.size()`, exactly what `follow` writes. A reader who meets it suspects an off-by-one and has to work through the inner check to see that there is none. Nothing is miscomputed today, so this is a question of clarity: the pairing rule is stated three times in index arithmetic, when it should be stated once and given a name.

I want a small reader, `OptionReader`, that holds the argument vector and a position. Its `next()` puts the next pair into `name` and `value` and returns true, or returns false when fewer than two arguments remain. Its `done()` tells whether the position has reached the end. A caller loops while `next()` succeeds, compares `name`, and afterwards treats `!done()` as a bad argument list. The index arithmetic then stands only inside the reader, and the three loops are left with the option names and their conversions.

The obvious alternative is to collect the pairs into a vector first and reject an odd count before looking at any of them. That reads well, but it would change behaviour in `renderOptions`, because `--unit` calls `ClSetUnitType` while the options are being read. With `--unit m --scale`, the present loop sets the unit to metres and then returns false at `--scale`, whereas checking first would return false without touching the unit. Reading one pair at a time keeps that order. I also leave each command's own chain of comparisons alone: the option sets differ, and a table of names and targets would have to deal with sizes, pairs of numbers and flags for little gain.

Take `pick` with the arguments `lakecard pick CARD 45 -93 --scale`, which is six entries. At present `i` is 5, the condition 6 < 7 holds, and the inner check 6 >= 6 returns `usage()`. With the reader, `next()` finds 5 + 1 >= 6 and returns false, `done()` finds 5 >= 6 false, and the command returns `usage()` again. With `--scale 10` there are seven entries: the present loop sets `scale` to 10 and stops at `i` equal to 7, while the reader delivers that one pair, moves to position 7 and reports that it is done.

With no options at all, `pick` has five entries. `next()` returns false at once and `done()` is true, so `scale` stays 20 and `radius` stays 25. An unknown name that has a value still fails inside the loop, and an unknown name at the very end now fails after it, with the same return. In `follow` the `done()` test joins the existing range check on `points` and `spacing`, since both lead to `usage()`. In `renderOptions` it joins the final condition, which already returns false for a missing position or scale.

Lifetimes need a moment's thought. `value` points into a string of the vector that the reader refers to, so the vector must outlive the reader and stay unmodified. The vector is a const reference parameter in all three functions and the reader is a local variable, so that holds. `name` is a copy, and `k` in `renderOptions` refers to it only within one iteration.

A test should pin down the boundary for each command: no options, one complete pair, a complete pair followed by a lone name, and an unknown name both with and without a value. For `renderOptions`, a case with `--unit m` ahead of a lone name would guard the order of effects described above. The values themselves go through the same `atoi`, `atof` and `sscanf` calls as before, so they need no new cases.

@@ -214,6 +214,26 @@
   return std::fclose(f) == 0;
 }
 
+// Reads the "--name VALUE" options from a[from] on, one pair at a time.
+struct OptionReader {
+  const std::vector<std::string>& args;
+  size_t pos;
+  std::string name;
+  const char* value = nullptr;
+
+  OptionReader(const std::vector<std::string>& a, size_t from) : args(a), pos(from) {}
+  // The next pair into name and value; false at the end and at a name without its value.
+  bool next() {
+    if (pos + 1 >= args.size()) return false;
+    name = args[pos];
+    value = args[pos + 1].c_str();
+    pos += 2;
+    return true;
+  }
+  // After the last pair: false when a name without its value is left.
+  bool done() const { return pos >= args.size(); }
+};
+
 struct RenderOptions {
   ClRenderChartParams p{};
   int w = 0, h = 0, layer = 0, overlay = 0;
@@ -226,10 +246,10 @@
   p.bIsNorthUp = 1;
   p.iWantDepthColors = 1;
   bool at = false, scale = false;
-  for (size_t i = from; i < a.size(); i++) {
-    const std::string& k = a[i];
-    if (i + 1 >= a.size()) return false;
-    const char* v = a[++i].c_str();
+  OptionReader option(a, from);
+  while (option.next()) {
+    const std::string& k = option.name;
+    const char* v = option.value;
     if (k == "--at") at = std::sscanf(v, "%lf,%lf", &p.dblLatitude, &p.dblLongitude) == 2;
     else if (k == "--scale") scale = std::sscanf(v, "%lf", &p.dblScale) == 1;
     else if (k == "--size") {
@@ -254,7 +274,7 @@
       ClSetUnitType(u == "ft" ? 0 : u == "m" ? 1 : 2);
     } else return false;
   }
-  return at && scale && o->w > 0 && o->h > 0 && o->w <= 4096 && o->h <= 4096;
+  return option.done() && at && scale && o->w > 0 && o->h > 0 && o->w <= 4096 && o->h <= 4096;
 }
 
 // Renders with an open instance into OUT.png and prints the render line; false when the
@@ -298,14 +318,14 @@
   double lat = 0, lon = 0, scale = 20.0, spacing = 8.0;
   int points = 60;
   if (std::sscanf(a[3].c_str(), "%lf", &lat) != 1 || std::sscanf(a[4].c_str(), "%lf", &lon) != 1) return usage();
-  for (size_t i = 5; i < a.size(); i += 2) {
-    if (i + 1 >= a.size()) return usage();
-    if (a[i] == "--scale") scale = std::atof(a[i + 1].c_str());
-    else if (a[i] == "--points") points = std::atoi(a[i + 1].c_str());
-    else if (a[i] == "--spacing") spacing = std::atof(a[i + 1].c_str());
+  OptionReader option(a, 5);
+  while (option.next()) {
+    if (option.name == "--scale") scale = std::atof(option.value);
+    else if (option.name == "--points") points = std::atoi(option.value);
+    else if (option.name == "--spacing") spacing = std::atof(option.value);
     else return usage();
   }
-  if (points < 1 || points > 100000 || !(spacing > 0)) return usage();
+  if (!option.done() || points < 1 || points > 100000 || !(spacing > 0)) return usage();
   // A heap and an instance large enough for renders of up to 2048 x 2048 between the requests.
   setHeap(U_CHART_GENERIC_u32HeapSize(2048, 2048));
   ClInstance in = ClCreateInstance(hostRoot(a[2]).c_str(), 2048u * 2048u);
@@ -392,12 +412,13 @@
   if (a.size() < 5) return usage();
   double lat = 0, lon = 0, scale = 20.0, radius = 25;
   if (std::sscanf(a[3].c_str(), "%lf", &lat) != 1 || std::sscanf(a[4].c_str(), "%lf", &lon) != 1) return usage();
-  for (size_t i = 5; i + 1 < a.size() + 1; i += 2) {
-    if (i + 1 >= a.size()) return usage();
-    if (a[i] == "--scale") scale = std::atof(a[i + 1].c_str());
-    else if (a[i] == "--radius") radius = std::atof(a[i + 1].c_str());
+  OptionReader option(a, 5);
+  while (option.next()) {
+    if (option.name == "--scale") scale = std::atof(option.value);
+    else if (option.name == "--radius") radius = std::atof(option.value);
     else return usage();
   }
+  if (!option.done()) return usage();
   ClInstance in = openCard(a[2]);
   if (in == nullptr) return 1;
   // As the chart front end asks: a radius of so many display pixels in world units.
